A window move that begins with a left press in the drag band can outlive the conditions that allowed it. If the release never reaches the window, a later press outside the band or with another button can still drag the window. Forbidding moves, losing activation, or a subclass handling another press does not stop a waiting or by-hand move either. In these cases the move should end, and further motion with a button down should be reported as ordinary `MouseDrag`. An extra button that nobody handles, or activation, must not disturb a valid move, and the window stays movable meanwhile.

The move is held in two flags. `m_movePending` means that a left press is waiting for the pointer to go the drag distance, and `m_movingByHand` means that the window is already following the pointer. Today both are cleared in two places that I care about: a pointer move with no button down, and the release of the left button. Everything else assumes that one of those two events arrives before the flags matter again.

That assumption is weak. A dialog or a popup can take the pointer between the press and the release, and then the release goes elsewhere. With a mouse, a buttonless move usually follows and cleans up. With touch, or when the next press comes straight away, there may be no such move, and the old flag is still set when the next press arrives.

`mousePressEvent` does not help here. It refreshes the movable state from `m_enableMove && inBand(p.y())` and calls `MouseDown`, but up to that point it touches neither flag. When `MouseDown` returns true, the handler accepts the event and returns, so an older pending move also survives a press that the subclass has claimed. The next motion with a button down then enters the `m_movePending` branch on behalf of a press that is long over.

Take a band 40 points high and a left press at y = 10 whose release is lost. The next left press lands at y = 200, so `inBand(200)` is false and the window is not movable. The present lines still leave `m_movePending` true, and if the pointer ends up 30 points from the old press with a drag distance of 10, the distance check passes and a move can start from outside the band. With the new lines the press at y = 200 clears both flags first, so the same motion skips that branch and is reported as `MouseDrag`.

The second gap is permission. `SetMovable(false)` only stores the value, although it is what `SetEnableMove(false)` and the loss of activation both come down to. Suppose the left button goes down at y = 10 and `SetEnableMove(false)` runs before the drag distance is reached. `m_isMovable` becomes false but `m_movePending` stays true, and the pending branch opens on that flag alone. I want `SetMovable(false)` to end the move as well, so that a forbidden window has neither a waiting move nor a running one.

Putting this into `SetMovable` is better than repeating it in `SetEnableMove` and in the deactivation branch. Both already go through it, and a subclass that calls the protected setter gets the same result. The program's forms call `SetEnableMove(false)` when the pointer enters a menu button or the search field, so the setter is in regular use. `SetEnableMove(true)` does not revive a dropped move, and I think that is right: the user has to press again.

This choice has a consequence for activation. The activation branch calls `SetMovable` with the current cursor position, and the click that activates a window may also be the press that begins a move. If the pointer has already left the band by the time activation is processed, `SetMovable(false)` would now cancel a perfectly good drag. So activation has to look at the band only when no move is waiting or under way. `Activate` is still emitted in either case.

Presses of other buttons need similar care. Clearing the flags on every press would be simplest, but an accidental right click during a left drag would then stop the window. I separate the cases by the event itself: if the pressed button is not the left one and `buttons()` still contains the left one, the earlier move is genuine and stays. Its movable state stays too, because the band was already checked for the press that began it. In every other case the flags are left over from an earlier press and are dropped.

If `MouseDown` then returns true, the move ends even when the left button is still down. The subclass has taken over, perhaps to open a menu, and a window sliding along underneath would be wrong. If it returns false for an extra button, the left drag simply continues. The clearing before `MouseDown` matters as well, because an override should not run with leftovers from an older press still set.

In `mouseMoveEvent` the cleanup is currently tied to `Qt::NoButton`, which is too narrow. A motion with only the right button down passes that test and can reach the pending branch, although only a left press can begin a move. I therefore clear the flags whenever the left button is missing from `buttons()`, ahead of the buttonless case. That case still refreshes the band and emits `MouseMove`, while right-button motion goes on to `MouseDrag`. I check `buttons()` rather than `button()`, since the former is what describes held buttons during motion.

The two flags are now cleared together in several places, so a small function in the unnamed namespace takes both by reference. A private member would read slightly better, but it would need a declaration in the header for something this small. The left release uses the same function and behaves as it does now. One visible effect follows from dropping a pending move early: small motions that were swallowed while it waited for the drag distance now come out as `MouseDrag`, which fits the signal's meaning, since the window is not being moved.

Tests can use `setSystemMoveForTests` to count starts. They should pin down that no move starts after a lost release followed by a press below the band, after `SetEnableMove(false)` in the middle of a press, or after a right press that the subclass handles. They should also check the opposite side: an unhandled right press during a left drag must still let the move start. The activation case deserves a test with the cursor outside the band, though it still has to be checked how reliably the test platform reports the cursor position.

@@ -46,6 +46,14 @@
 #endif
     return true;
 }
+
+// Ends the move a left press began, whether it still waits for the drag distance or the
+// window already follows the pointer by hand. The two always end together: a flag left
+// behind would let a later press, or another button, carry on a move it never began.
+void dropMove(bool& pending, bool& byHand) {
+    pending = false;
+    byHand = false;
+}
 } // namespace
 
 void QVWin::setSystemMoveForTests(std::function<bool(QWindow&)> start) {
@@ -83,8 +91,12 @@
     SetMovable(value);
 }
 
+// A window that may not be moved has no move waiting or under way either, so forbidding
+// moves, losing the activation and a subclass that says no all end the present one.
 void QVWin::SetMovable(bool value) {
     m_isMovable = value;
+    if (!value)
+        dropMove(m_movePending, m_movingByHand);
 }
 
 bool QVWin::MouseDown(int, int) {
@@ -93,9 +105,19 @@
 
 void QVWin::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // The pointer got here, so look at the band as a move to this point would.
-    SetMovable(m_enableMove && inBand(p.y()));
+    // Another button that goes down while the left one stays down leaves the move of the
+    // left press alone. At any other press, a move still here has lost its release.
+    const bool leftStaysDown =
+        event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    if (!leftStaysDown)
+        dropMove(m_movePending, m_movingByHand);
+    // The pointer got here, so look at the band as a move to this point would; a move
+    // that goes on has had its look at its own press.
+    if (!m_movePending && !m_movingByHand)
+        SetMovable(m_enableMove && inBand(p.y()));
     if (MouseDown(p.x(), p.y())) {
+        // The subclass has the pointer now, also when the left button was down before.
+        dropMove(m_movePending, m_movingByHand);
         event->accept();
         return;
     }
@@ -113,9 +135,11 @@
 void QVWin::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     const QPoint global = event->globalPosition().toPoint();
+    // Only the left button moves the window. When it is up here, its release went
+    // elsewhere (to a popup or a dialog), and another button must not take over.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        dropMove(m_movePending, m_movingByHand);
     if (event->buttons() == Qt::NoButton) {
-        m_movePending = false;
-        m_movingByHand = false;
         SetMovable(m_enableMove && inBand(p.y()));
         emit MouseMove(p.x(), p.y());
         return;
@@ -143,10 +167,8 @@
 }
 
 void QVWin::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        m_movePending = false;
-        m_movingByHand = false;
-    }
+    if (event->button() == Qt::LeftButton)
+        dropMove(m_movePending, m_movingByHand);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -162,7 +184,10 @@
 void QVWin::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange) {
         if (isActiveWindow()) {
-            SetMovable(m_enableMove && inBand(mapFromGlobal(QCursor::pos()).y()));
+            // The click that activates the window may be the press of a move, and the
+            // pointer may have left the band since: that move goes on.
+            if (!m_movePending && !m_movingByHand)
+                SetMovable(m_enableMove && inBand(mapFromGlobal(QCursor::pos()).y()));
             emit Activate();
         } else {
             SetMovable(false);
